The statistics report tests check a truncated report only by its status, its length and the untouched byte after the buffer. A buffer filled with the wrong characters would pass. They also never try a buffer that the report fits exactly, so an off-by-one in the choice between success and KV_STS(26) would go unnoticed. Please make the tests confirm that a truncated report is the beginning of the complete one, including cuts around the end of the first line. For levels 0 to 4, also pin the smallest capacity that succeeds and the one just below it.

smallCapacity serves a block whose build text is 128 letters B, prints it at level 4 into 1, 40 or 1000 bytes, and checks three things: the status is KV_STS(26), the sentinel byte at out[capacity] is still 0x5A, and strlen gives capacity - 1. None of these looks at the characters themselves. The header promises that the text is cut at the capacity, which means the caller gets a prefix of the report, and that part of the promise is not tested.

With capacity 40, the present checks accept any 39 non-zero characters followed by a terminator. A report that lost its first line, or that resumed at the wrong offset after a partial line, would still pass. With a comparison against the complete report, those 39 characters have to be the 30-character label column and the first nine letters B. The application reads the lines by position, so a cut report with shifted content would mislead it more than a short one would.

The second gap is the boundary. All three present capacities are smaller than the level 4 report, so each expects KV_STS(26). The header returns KV_STS_BUFFER_TOO_SMALL only when a successful report did not fit, and a report of n characters with its terminator fits in n + 1 bytes. A comparison that is wrong by one there would reject a buffer of exactly the right size, or accept one that had lost the last character, and smallCapacity would not notice either.

I do not want to write the expected length as a number. The length depends on labels and padding, so a literal would break on harmless wording changes and would say little about the boundary. Instead, I print the same block once into 16384 bytes, require KV_STS(1), and take the length and the expected text from that result. The reference could itself be wrong, but the status check and the separate line tests cover its content, and here I only need it to be complete.

Every print needs its own serve, because the recording platform hands out its queued answers once and then returns zeros. A second call without a fresh serve would therefore print a report from a zeroed block, and the comparison would fail for a reason unrelated to capacity. That is a good argument for one helper that serves the block, allocates the buffer with its sentinel, calls KV_BufferPrintApiGetStats and returns the status, the text and the byte behind the buffer. smallCapacity can use it too, so the sentinel logic stays in one place.

The helper should not use plain strlen. The present buffer has capacity + 1 bytes and ends in a non-zero sentinel, so if the call ever failed to terminate the text, strlen would run off the vector. qstrnlen with the capacity as its bound stays inside the buffer. In that failure the text would have capacity characters instead of capacity - 1, so the existing length check would still catch it. I return the text as a QByteArray because QCOMPARE can show its content when two values differ.

For smallCapacity, I keep the status, sentinel and length checks and add the prefix comparison. I also add the capacities 2, 159 and 160. The first line is 30 label characters and 128 letters B, so it has 158 characters. A capacity of 159 therefore keeps the line without its newline, and 160 keeps the newline as well. These are the cuts at which an implementation that appends line by line is most likely to slip. Capacity 1 still works, since the prefix of length 0 is an empty text.

The boundary gets its own test with one row for each level from 0 to 4, because each level ends with a different line. If the complete report has n characters, a capacity of n + 1 must give KV_STS(1) and the identical text. A capacity of n must give KV_STS(26) and everything but the last character. That character is the final newline, which I also check on the complete report. As an example, a report of 1200 characters would have to succeed with 1201 bytes and be cut to 1199 characters with 1200 bytes.

The sentinel matters most in the n + 1 case, because there the terminator sits in the last byte the call may write. An implementation that wrote its terminator one position too far would overwrite 0x5A, so I check that byte in both boundary calls. The helper passes a flag of 1, as smallCapacity does today. The recording platform serves the same block whatever the flag is, so the choice does not affect the text.

The class comment says that each test splits the text on newlines and checks chosen lines by index. The capacity tests compare whole texts, so the comment needs a sentence that says so. Nothing outside the tests has to change, because the expectations come from the documented contract. The exact-fit status is the one result that I infer from the header's wording rather than from an existing check, so it is the first thing to look at when the tests run.

@@ -12,7 +12,7 @@
 
 // Each test builds a statistics block or runs the emulator, calls KV_BufferPrintApiGetStats,
 // splits the text on newlines and checks chosen lines by index, so the line order of the report is
-// part of what is tested.
+// part of what is tested. The capacity tests compare whole texts instead.
 class TestStats : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,25 @@
         // A report ends with a newline, so the split leaves one empty element after the last line,
         // and a report of n lines gives n + 1 elements.
         return QString::fromLatin1(text).split(QLatin1Char('\n'));
+    }
+
+    // One printed report: the call's status, the text, and the byte behind the buffer.
+    struct Printed {
+        KV_STS status;
+        QByteArray text;
+        char behind;
+    };
+
+    // Serves `block` and prints its report into `capacity` bytes. One extra sentinel byte past
+    // them shows whether the call writes beyond the capacity it was given.
+    Printed print(const std::vector<uint8_t> &block, uint32_t capacity, int level) const
+    {
+        serve(block);
+        std::vector<char> out(capacity + 1, '\x5A');
+        const KV_STS status = KV_BufferPrintApiGetStats(&core1, out.data(), capacity, level, 1);
+        // Bounded, so that a missing terminator shows as a text of `capacity` characters.
+        const QByteArray text(out.data(), int(qstrnlen(out.data(), capacity)));
+        return {status, text, out[capacity]};
     }
 
 private slots:
@@ -156,7 +175,11 @@
     {
         QTest::addColumn<uint>("capacity");
         QTest::addRow("1") << 1u;
+        QTest::addRow("2") << 2u;
         QTest::addRow("40") << 40u;
+        // The first line is 30 label characters and 128 B: 159 cuts before its newline, 160 after.
+        QTest::addRow("159") << 159u;
+        QTest::addRow("160") << 160u;
         QTest::addRow("1000") << 1000u;
     }
 
@@ -165,15 +188,44 @@
         QFETCH(uint, capacity);
         std::vector<uint8_t> b(KV_StatisticsBlockSize, 0);
         std::memset(b.data() + st::BuildText, 'B', st::TextBytes);
-        serve(b);
-        // One extra sentinel byte past `capacity` shows whether the call writes beyond the
-        // capacity it was given.
-        std::vector<char> out(capacity + 1, '\x5A');
+        const Printed cut = print(b, capacity, 4);
         // A truncated report returns KV_STS(26). It keeps capacity - 1 characters and a
         // terminator, so a capacity of 1 gives an empty string.
-        QCOMPARE(KV_BufferPrintApiGetStats(&core1, out.data(), capacity, 4, 1), KV_STS(26));
-        QCOMPARE(out[capacity], '\x5A');
-        QCOMPARE(std::strlen(out.data()), size_t(capacity - 1));
+        QCOMPARE(cut.status, KV_STS(26));
+        QCOMPARE(cut.behind, '\x5A');
+        QCOMPARE(size_t(cut.text.size()), size_t(capacity - 1));
+        // The characters kept are the beginning of the complete report.
+        const Printed full = print(b, 16384, 4);
+        QCOMPARE(full.status, KV_STS(1));
+        QCOMPARE(cut.text, full.text.left(int(capacity - 1)));
+    }
+
+    void exactCapacity_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 4; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void exactCapacity()
+    {
+        QFETCH(int, level);
+        std::vector<uint8_t> b(KV_StatisticsBlockSize, 0);
+        std::memset(b.data() + st::BuildText, 'B', st::TextBytes);
+        const Printed full = print(b, 16384, level);
+        QCOMPARE(full.status, KV_STS(1));
+        QVERIFY(full.text.endsWith('\n'));
+        const uint32_t length = uint32_t(full.text.size());
+        // The text and its terminator fill the buffer to the last byte: still a complete report.
+        const Printed fits = print(b, length + 1, level);
+        QCOMPARE(fits.status, KV_STS(1));
+        QCOMPARE(fits.text, full.text);
+        QCOMPARE(fits.behind, '\x5A');
+        // One byte less costs the final newline and counts as truncated.
+        const Printed cut = print(b, length, level);
+        QCOMPARE(cut.status, KV_STS(26));
+        QCOMPARE(cut.text, full.text.left(int(length - 1)));
+        QCOMPARE(cut.behind, '\x5A');
     }
 
     void emulatorCounters()
